When a test against the simulated instrument fails, its counters say how many messages were refused, ignored or early, but not which ones or why, and replies discarded at destruction leave no trace at all. Let whoever runs the program set the environment variable DRUV_SIMULATOR_TRACE to a non-empty value and get a line on stderr for each refused, unrecognised or malformed message with its reason, each message that arrives before the wire is free, each silenced request, and the number of replies dropped at destruction. Without the variable, output and behaviour must stay as they are.

The simulated instrument turns most of what goes wrong into integers. CheckInboundPacing increments counts_.arrivedBeforeWireFree, the silenced branch of Answer increments counts_.requestsSilenced, and an empty message increments counts_.malformed. Someone looking at a failed test can read these through GetCounts, but a count of 1 does not say which message was meant or how far off it was. I want the instrument to say that at the moment it decides.

The destructor is the weakest place. It sets stopping_, wakes the delivery thread and joins it, and its own comment says that replies still queued are dropped. Nothing in those lines counts or reports them. A test that destroys the instrument too early therefore sees a missing reply with no hint that the reply existed. After the join I can read outbox_ without the lock, because the delivery thread has ended. I also add one when delivering_ is still true, since a reply that was taken from the queue but stopped before its due time is lost as well. That relies on DeliveryLoop leaving delivering_ set when it stops in that wait, which is probably so and is worth checking.

The output has to be opt-in. Tests refuse and silence messages on purpose, and command-line programs also use the instrument, so unconditional writing to stderr would be noise and could disturb a test that compares output. A field in Settings would be the obvious switch, but Settings belongs to the header, and a test would have to be rebuilt to turn it on. An environment variable needs neither: I set DRUV_SIMULATOR_TRACE and run the failing test again. An unset or empty variable means off.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Receive may be called from any thread, so that matters. The consequence is that changing the variable after the first check has no effect in that process. Each call site tests TraceEnabled before it builds any text, so with tracing off the added cost is a boolean check and no string work on the message path. MSVC usually warns about std::getenv, so I suppress that one warning at the call and leave the build settings alone.

For the refusals I prefer one place in Process, directly after Interpret has returned, over a trace call in every case of the switch. RefusalText maps the kind to a reason and returns null for the kinds that the instrument acts on. A Dump is the special case: it is refused only when settings_.refuseWrites is on, so the function takes that flag. The empty message returns before Interpret is reached, so it needs its own line. I leave the template index out, because an Interpretation starts with index 0 and an unrecognised message would seem to belong to template 0.

Take the message F0 7D 01 F7 arriving at tick 120 at an instrument with device ID 3, and suppose Interpret calls it Unrecognised. Under the present lines it is stored in received_ and passed to the switch, and nothing is printed. With the variable set, stderr also gets "simulated instrument 3: dropped message at tick 120 (unrecognised), 4 bytes: F0 7D 01 F7 ". The tick is the one stored with the message in received_, so the line can be matched to the log entry.

For pacing, take a 3125-byte SysX message, which needs one second on the wire, and a second message that arrives 400 ms after it. Today arrivedBeforeWireFree goes up by one and the size of the error is lost. With tracing on, the line says that the message arrived 600000 us before the wire was free. That is the full distance, without kArrivalTolerance deducted, because the whole gap is what the sender has to fix. If the second message arrives after 998 ms, 998 plus the tolerance of 2 is not less than 1000, so it is neither counted nor traced.

CheckInboundPacing tests for a null message itself, so a null pointer with a nonzero size can reach it. MessageText therefore treats null as zero bytes, as Process does. It also shows at most 16 bytes and then "...", because a dump can run to thousands of bytes and the leading ones are the most useful for recognising it. The size printed is always the full one.

Most of the trace lines are written while mutex_ is held. That keeps them in the order of the decisions, and each line goes out in a single fputs call, so lines from two instruments are unlikely to mix. The price is that a slow stderr delays the instrument while tracing is on, which can shift timing in threaded tests. I accept that for a switch used only while diagnosing.

A test should run a child process with the variable set, because the value is read only once. It should pin down one refused message with its reason and bytes, one silenced request with its template and loop, and the dropped count after destroying an instrument with a long reply delay. A second run without the variable should find none of these lines on stderr. The existing tests should pass unchanged, since counters, return values and the order of replies are the same either way.

@@ -10,12 +10,57 @@
 #include "simulator/simulated_instrument.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "device/byte_string.h"
 #include "simulator/sysx_checksum.h"
 
 namespace druv::simulator {
 
 namespace {
+
+// Diagnostics go to stderr when the environment variable DRUV_SIMULATOR_TRACE is set and not
+// empty. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("DRUV_SIMULATOR_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(uint8_t deviceId, const std::string& text) {
+  // One call per line, so that lines of several instruments do not mix.
+  const std::string line = "simulated instrument " + std::to_string(deviceId) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message's size and its first bytes; null counts as empty.
+std::string MessageText(const uint8_t* message, size_t size) {
+  constexpr size_t kShownBytes = 16;
+  if (message == nullptr) size = 0;
+  const MidiMessage shown(message, message + std::min(size, kShownBytes));
+  return std::to_string(size) + " bytes: " + BytesToHexText(shown) + (size > kShownBytes ? "..." : "");
+}
+
+// Why a message of this kind is refused or ignored; null when the instrument acts on it.
+const char* RefusalText(MessageKind kind, bool refuseWrites) {
+  switch (kind) {
+    case MessageKind::Request:
+    case MessageKind::RequestPart: return nullptr;
+    case MessageKind::Dump: return refuseWrites ? "memory protect" : nullptr;
+    case MessageKind::WrongDeviceId: return "wrong device ID";
+    case MessageKind::BadChecksum: return "bad checksum";
+    case MessageKind::Malformed: return "malformed";
+    case MessageKind::Unrecognised: return "unrecognised";
+  }
+  return nullptr;
+}
 
 MemoryGeneratorOptions GeneratorOptionsOf(const SimulatedInstrument::Settings& settings) {
   MemoryGeneratorOptions options;
@@ -54,6 +99,10 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // A reply stopped while it waited for its due time has left the outbox but is lost too.
+  const size_t dropped = outbox_.size() + (delivering_ ? 1 : 0);
+  if (dropped > 0 && TraceEnabled())
+    Trace(settings_.deviceId, "destroyed, undelivered replies dropped: " + std::to_string(dropped));
 }
 
 std::chrono::microseconds SimulatedInstrument::ByteTime(size_t size) {
@@ -127,7 +176,14 @@
 void SimulatedInstrument::CheckInboundPacing(const uint8_t* message, size_t size, Clock::time_point arrival) {
   // Counts a message arriving before the previous SysX could have finished on the wire, allowing
   // kArrivalTolerance.
-  if (inboundWireFreeAt_ && arrival + kArrivalTolerance < *inboundWireFreeAt_) ++counts_.arrivedBeforeWireFree;
+  if (inboundWireFreeAt_ && arrival + kArrivalTolerance < *inboundWireFreeAt_) {
+    ++counts_.arrivedBeforeWireFree;
+    if (TraceEnabled()) {
+      const auto early = std::chrono::duration_cast<std::chrono::microseconds>(*inboundWireFreeAt_ - arrival);
+      Trace(settings_.deviceId, "message arrived " + std::to_string(early.count()) +
+                                    " us before the wire was free, " + MessageText(message, size));
+    }
+  }
   // Channel messages need no wait after them; SysX messages their byte time.
   if (message != nullptr && size > 0 && message[0] == kSysXStart)
     inboundWireFreeAt_ = std::max(arrival, inboundWireFreeAt_.value_or(arrival)) + ByteTime(size);
@@ -139,11 +195,16 @@
   received_.push_back({MidiMessage(message, message + size), tick});
   if (size == 0) {
     ++counts_.malformed;
+    if (TraceEnabled()) Trace(settings_.deviceId, "dropped empty message at tick " + std::to_string(tick));
     return {};
   }
   // The pending request part and the last stored dump give the interpreter context for partial
   // requests and follow-up messages.
   const Interpretation meaning = interpreter_.Interpret(message, size, memory_, pendingRequest_, lastStoredDump_);
+  const char* refusal = RefusalText(meaning.kind, settings_.refuseWrites);
+  if (refusal != nullptr && TraceEnabled())
+    Trace(settings_.deviceId, "dropped message at tick " + std::to_string(tick) + " (" + refusal + "), " +
+                                  MessageText(message, size));
   switch (meaning.kind) {
     case MessageKind::Request:
       return Answer(meaning.templateIndex, meaning.loop);
@@ -189,6 +250,9 @@
 
   if (silentFromLoop_ && loop >= *silentFromLoop_) {
     ++counts_.requestsSilenced;
+    if (TraceEnabled())
+      Trace(settings_.deviceId, "silenced request for template " + std::to_string(templateIndex) + ", loop " +
+                                    std::to_string(loop));
     return {};
   }
   ++counts_.requestsAnswered;
